When the path given with `--shot` cannot be written, the benchmark stops at the moment it saves the picture. The steady figures it has already measured are lost, and the popup, wave and boss are never measured. A bad picture path should not cost a long run: the figures should still be printed, with the reason on stderr and an exit code that reports failure.

The picture is saved in the middle of the run, right after the `steady` frames are measured and before the events are. The present line chains `game.Screenshot().SavePng(arguments.Shot)` with nothing around it, and `SavePng` is documented to throw when the file cannot be written. The exception therefore leaves the function at that point. Everything in `steady` is thrown away, the events never run, and the JSON object, which is printed only at the very end, never appears. The picture is a by-product, yet its failure destroys the main result.

I catch the failure where it happens, print it and carry on. Checking the path before the game starts would report a mistake sooner, but it could only predict the outcome: a disk can fill up, or a folder can disappear, between the check and the save. A trial write at the start would also leave an empty file behind whenever the run failed later. Moving the save to the end would keep the figures, but the picture would have to be held in memory until then. The present position also has a documented reason, since it costs no measured frame, so I keep it.

The `try` covers `SavePng` alone. `Screenshot` draws the running game, and if that throws, something is wrong with the thing being measured, so that exception should still end the run. The message goes to stderr at once with the `holdout-bench:` prefix, which is probably how the program's outer handler prints it today. Stdout then still carries only the JSON object. A flag, `isShotLost`, remembers the failure for the return statement. I leave the `errors` figure alone, because it counts what the game logged, and an unwritable path is not a fault of the game.

Take `--shot missing/siege.png`, where that file cannot be written, and a game that logs no errors. Under the present lines the exception leaves before `events` is even declared, and no figures come out. Under the new lines the reason is printed, `isShotLost` becomes true, the popup, wave and boss are measured, the JSON is printed with `errors` at 0, and the result is `EXIT_FAILURE`. With a writable path and no game errors the flag stays false and the result is `EXIT_SUCCESS`, as it is now. Without `--shot` the whole block is skipped.

The comment at the top names gathered errors as what turns the exit code into a failure, so it should mention the unsaved picture too. A test should run the benchmark briefly with an unwritable path and check three things: stdout parses as one JSON object, stderr holds the reason, and the exit code is a failure. A second run with a writable path should produce the file and succeed.

@@ -3,7 +3,8 @@
  * the game, enters the level and warms up, then compares the CPU time of the siege with that of a
  * bare crowd of the same size, and lastly measures frames with FrameMeter. All phases share one
  * level, so their order and lengths decide which of them meets the scheduled wave and boss. Errors
- * the game has gathered are printed to stderr and turn the exit code into a failure.
+ * the game has gathered are printed to stderr and turn the exit code into a failure. A picture that
+ * cannot be saved does the same, and the figures are printed in either case.
  */
 #include <CLI/CLI.hpp>
 
@@ -82,7 +83,19 @@
     const FrameCosts steady = meter.Measure([&] { siege->Advance(drawnSeconds); });
     // Taken between measurements, so that saving the picture costs no measured frame, and before
     // the popup could cover the siege.
-    if (!arguments.Shot.empty()) game.Screenshot().SavePng(arguments.Shot);
+    bool isShotLost = false;
+    if (!arguments.Shot.empty()) {
+        // Outside the try, because a game that cannot be drawn is not worth measuring further.
+        const engine::Picture picture = game.Screenshot();
+        try {
+            picture.SavePng(arguments.Shot);
+        } catch (const std::exception& error) {
+            // The picture is only an extra: a bad path must not cost the figures of a long run. The
+            // exit code still tells of it.
+            fmt::print(stderr, "holdout-bench: {}\n", error.what());
+            isShotLost = true;
+        }
+    }
 
     std::vector<std::pair<std::string_view, FrameCosts>> events;
     // The order follows the level's schedule: the popup is over before the wave is due, and the
@@ -119,7 +132,9 @@
     for (const std::string& error : game.Errors()) fmt::print(stderr, "{}\n", error);
     figures.Set("errors", game.Errors().size());
     fmt::print("{}\n", figures.Dump());
-    return game.Errors().empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+    // The lost picture is no error of the game, so it counts here but not among the figures.
+    const bool hasFailed = isShotLost || !game.Errors().empty();
+    return hasFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 }  // namespace
